The portal hot keys can die without anyone being told. Once the four shortcuts are bound, the desktop may close the session, the portal may stop or restart, or the bus connection may drop. No press arrives after that, yet no action is reported as unusable. If this happens while the binding is still unanswered, the wait never ends.

Each action not yet reported should then come from LateProblems() after the Dispatch() that notices, once, with the cause logged. A first Grab() after that should return all four. If the session's end cannot be listened for, opening should fail with a sentence.

The portal hot keys live inside one GlobalShortcuts session, and the present code treats that session as something that lasts as long as the object does. The comment at the top says so directly: the binding lasts until the object is destroyed. `Open()` registers a match for Activated and then returns true, so a press is the one session event it subscribes to there. Nothing in that step asks to hear that the session has ended.

A session can end in three ways while the program runs. The desktop can close it, which the portal announces with a Closed signal on the session's own object path. The portal process can stop or be replaced, and its sessions go with it, probably without any Closed signal. The connection to the session bus can also break, after which no signal of any kind arrives. In all three cases the user presses Ctrl+Shift+F12 to stop a recording and nothing happens.

The interface already has the right channel for this. `LateProblems()` is documented as giving keys found unusable after `Grab()` returned, each once, after a `Dispatch()`. Today `Dispatch()` adds to `m_late` in just one situation, when the binding's answer has arrived and is a refusal or lacks an id. A session that dies after a full grant adds nothing, and one that dies before the answer leaves `m_bindSlot` waiting for a response that no one will send.

Take a full grant as the first example: `bound` holds begin, pause, resume and stop, and the desktop later sends Closed. Under the present lines no match delivers that signal to this class, so `m_late` stays empty and the caller is told nothing. Under the new lines `OnClosed()` runs while `Dispatch()` drains the bus, and the same `Dispatch()` queues ids 120, 121, 122 and 123.

The second example is a partial grant, with `bound` equal to begin and stop. The answer already puts pause and resume, ids 121 and 122, in both lists, and that stays. If the portal then restarts, the present lines report nothing more. The new lines must queue 120 and 123 and leave out 121 and 122, because the caller has already been given those two. So `m_problems` ends up as 121, 122, 120, 123, and the second round of late problems holds just the last two.

That example is why adding a problem needs a check for whether the action is already known. I put it in `AddProblem()`, which compares ids in `m_problems` and returns whether the action was new, and `AddLateProblem()` copies the entry to `m_late` only in that case. The failed send in `Grab()` goes through `AddProblem()` as well. This matters when the session has already died but the signal is still unread: the send may fail, `Grab()` returns all four actions, and the next `Dispatch()` learns of the end without reporting them again.

For the state itself I don't want another flag. `m_session` holds the handle of the live session, so emptying it is an honest way to say that there is none. `EndSession()` returns at once when the handle is already empty, which means that only the first cause is logged even if a Closed signal and a lost connection turn up together. An Activated signal must name our session to count, so clearing the handle also keeps a stray late signal from being recorded as a press.

The destructor benefits from the same choice. It passes `m_session` to `m_portal.Close()`, which closes a session first when one is given. With an empty handle no close request is made for a session that is gone, and a stopped portal is not started again just to be told about it. The two new match slots carry `this` as their target, exactly like `m_activatedSlot`, so the destructor has to release them before the bus is closed.

To notice the portal going away I match NameOwnerChanged on the bus daemon, with arg0 restricted to `kPortalName`. The match is placed after `CreateSession()` has succeeded, so the portal owned the name at that point, and any later change of owner means that the process which knew our session no longer answers for it. That is why `OnOwnerChanged()` does not need to read the old and new owner. Calling the portal periodically would also find this out, but it would need a timer that the class does not have.

The lost connection has no signal from the portal, so `Dispatch()` asks sd-bus directly with `sd_bus_is_open()` once the bus has been drained. I prefer that to treating every negative result of `sd_bus_process()` as a loss, since an error such as a failed allocation does not have to mean that the connection is closed. Presses collected before the end are still returned, because the swap of `m_pressed` comes afterwards and is untouched.

The order inside `Dispatch()` matters. The binding's answer is handled first, so a refusal followed at once by a Closed signal is logged with its own reason, and its four problems are already known when the end is looked at. If the answer has not arrived by then, the block for the ended session releases `m_bindSlot` and sets it to null, and the actions are reported without it. An answer that still came later would find no slot.

There is one more case, a session that ends before the first `Grab()`. `LateProblems()` is meant for what is found after `Grab()` returned, so `Dispatch()` queues nothing while `m_bound` is false. The first `Grab()` then sees the empty handle, sends no request and returns all four actions. Without that check it would put an empty string where BindShortcuts expects an object path.

I considered creating a new session and binding again automatically. That could put the desktop's dialog in front of the user in the middle of a recording, and `CreateSession()` waits for its answer, which does not belong in a `Dispatch()` that must not block. Reporting the loss is what the interface promises, and the user can then use the window instead. I also make `Open()` fail when either new match cannot be set up, with a sentence of its own, because that is how it treats the match for Activated.

Tests should use a fake portal on a private bus. One should grant all four, emit Closed, and expect four late problems once and none from a further `Dispatch()`. Another should grant begin and stop, drop the portal's name, and expect 121 and 122 followed later by 120 and 123. A third should close the session while the binding is unanswered, and a fourth should close it before the first `Grab()` and expect four problems returned and no late ones.

@@ -4,7 +4,10 @@
  * session and listens for Activated signals. The first Grab() sends BindShortcuts without waiting
  * for it. Each Dispatch() drains the bus, turns the binding's answer into grab problems (also
  * queued for LateProblems()), and hands back the presses that OnActivated collected while grabbing
- * was on. Ungrab() only mutes presses: the binding lasts until the object is destroyed.
+ * was on. Ungrab() only mutes presses: the binding lasts until the object is destroyed or the
+ * session ends. The session ends when the desktop closes it, when the portal leaves the bus or is
+ * replaced there, or when the bus connection is lost. No press can come after that, so Dispatch()
+ * then reports every bound action that was not reported before.
  */
 #include "platform/PortalHotKeys.h"
 
@@ -34,6 +37,9 @@
     ~PortalHotKeys() override {
         sd_bus_slot_unref(m_bindSlot);
         sd_bus_slot_unref(m_activatedSlot);
+        sd_bus_slot_unref(m_closedSlot);
+        sd_bus_slot_unref(m_ownerSlot);
+        // m_session is empty once the session has ended: there is nothing left to close then.
         m_portal.Close(m_session);
     }
 
@@ -56,11 +62,23 @@
 
   private:
     static int OnActivated(sd_bus_message* m, void* userdata, sd_bus_error*);
+    static int OnClosed(sd_bus_message*, void* userdata, sd_bus_error*);
+    static int OnOwnerChanged(sd_bus_message*, void* userdata, sd_bus_error*);
+
+    bool ListenForEnd();
+    void EndSession(const char* why);
+    // `index` is the action's place in kIds.
+    bool AddProblem(int index);
+    void AddLateProblem(int index);
 
     PortalHotKeyOptions m_options;
     PortalBus m_portal;
+    // The session's handle. Open() fills it and EndSession() empties it, so after a successful
+    // Open() an empty handle means that the session has ended.
     std::string m_session;
     sd_bus_slot* m_activatedSlot = nullptr;
+    sd_bus_slot* m_closedSlot = nullptr; // the session's Closed signal
+    sd_bus_slot* m_ownerSlot = nullptr;  // a change of the portal's owner on the bus
     // A session binds its shortcuts once; a later Grab() gives the problems known by then.
     bool m_bound = false;
     sd_bus_slot* m_bindSlot = nullptr; // while the binding's answer is awaited
@@ -75,7 +93,7 @@
     std::vector<int> m_pressed;
 };
 
-// Steps run in this order: bus, interface check, session, signal match. On failure the destructor
+// Steps run in this order: bus, interface check, session, signal matches. On failure the destructor
 // closes whatever was opened.
 bool PortalHotKeys::Open(std::string& error) {
     if (!m_portal.Open(error))
@@ -97,7 +115,64 @@
         error = "cannot listen for the desktop's global shortcuts.";
         return false;
     }
+    if (!ListenForEnd()) {
+        error = "cannot listen for the end of the global-shortcuts session.";
+        return false;
+    }
     return true;
+}
+
+// Two signals tell of the session's end: Closed on the session's own object, and the bus daemon's
+// NameOwnerChanged for the portal's name, since a portal that stops takes its sessions with it.
+// A lost bus connection sends neither; Dispatch() checks for that itself.
+bool PortalHotKeys::ListenForEnd() {
+    if (sd_bus_match_signal(m_portal.Bus(), &m_closedSlot, kPortalName, m_session.c_str(),
+                            "org.freedesktop.portal.Session", "Closed", OnClosed, this) < 0)
+        return false;
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',"
+                                              "interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='") +
+                                  kPortalName + "'";
+    return sd_bus_add_match(m_portal.Bus(), &m_ownerSlot, ownerRule.c_str(), OnOwnerChanged, this) >= 0;
+}
+
+// The match names our session's path, so the signal's arguments need not be read.
+int PortalHotKeys::OnClosed(sd_bus_message*, void* userdata, sd_bus_error*) {
+    static_cast<PortalHotKeys*>(userdata)->EndSession("the desktop closed the global-shortcuts session.");
+    return 0;
+}
+
+// The portal owned its name when it created the session. Any change of owner since then means that
+// the process which knew the session is no longer the portal.
+int PortalHotKeys::OnOwnerChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+    static_cast<PortalHotKeys*>(userdata)->EndSession("the desktop portal stopped or was restarted.");
+    return 0;
+}
+
+// Only the first cause counts and is logged. The problems are left to Dispatch() and Grab(), which
+// know whether the shortcuts were asked for.
+void PortalHotKeys::EndSession(const char* why) {
+    if (m_session.empty())
+        return;
+    m_session.clear();
+    Log((std::string("E: hot keys: ") + why).c_str(), __FILE__, __LINE__);
+}
+
+// Returns false, and adds nothing, when the action is among the problems already.
+bool PortalHotKeys::AddProblem(int index) {
+    const int id = HOTKEY_BEGIN + index;
+    for (const HotKeyGrabProblem& known : m_problems)
+        if (known.id == id)
+            return false;
+    m_problems.push_back({id, HotKeyName(id)});
+    return true;
+}
+
+// Queues the action for LateProblems() too, unless it was a known problem before.
+void PortalHotKeys::AddLateProblem(int index) {
+    if (AddProblem(index))
+        m_late.push_back(m_problems.back());
 }
 
 // The signal's first two arguments are the session's object path and the shortcut id; the rest is
@@ -124,6 +199,12 @@
         return m_problems;
     // Set before the request is sent, so a failed send is not retried by a later Grab().
     m_bound = true;
+    // A session that ended before this first call can bind nothing, so no request is sent.
+    if (m_session.empty()) {
+        for (int i = 0; i < 4; ++i)
+            AddProblem(i);
+        return m_problems;
+    }
     // The desktop may ask its user before it answers: the answer is heard in Dispatch(), so
     // that the program goes on meanwhile.
     std::string error;
@@ -176,7 +257,7 @@
     if (!m_bindSlot) {
         Log(("E: hot keys: " + error).c_str(), __FILE__, __LINE__);
         for (int i = 0; i < 4; ++i)
-            m_problems.push_back({HOTKEY_BEGIN + i, HotKeyName(HOTKEY_BEGIN + i)});
+            AddProblem(i);
     }
     return m_problems;
 }
@@ -198,11 +279,20 @@
             const auto& bound = m_bindAnswer.shortcuts;
             // A refusal fails all four. On a grant, each id missing from the bound list fails:
             // with bound = {"begin", "stop"}, pause and resume are reported.
-            if (!why.empty() || std::find(bound.begin(), bound.end(), kIds[i]) == bound.end()) {
-                m_problems.push_back({HOTKEY_BEGIN + i, HotKeyName(HOTKEY_BEGIN + i)});
-                m_late.push_back(m_problems.back());
-            }
+            if (!why.empty() || std::find(bound.begin(), bound.end(), kIds[i]) == bound.end())
+                AddLateProblem(i);
         }
+    }
+    // A connection that sd-bus has closed brings no signal of the portal any more.
+    if (bus && sd_bus_is_open(bus) <= 0)
+        EndSession("the connection to the session bus was lost.");
+    // Without its session no action works, and an answer still awaited will not come. Before the
+    // first Grab() nothing is reported here: that call returns the problems itself.
+    if (m_bound && m_session.empty()) {
+        sd_bus_slot_unref(m_bindSlot);
+        m_bindSlot = nullptr;
+        for (int i = 0; i < 4; ++i)
+            AddLateProblem(i);
     }
     // The swap returns the presses and leaves m_pressed empty for the next round.
     std::vector<int> pressed;
